Releasing frames is needlessly slow when one bus is much busier than the others. As soon as a second bus or a single parked frame is waiting, release searches all the sources again for every frame that leaves, even when hundreds of frames in a row come from the same bus. A forced release, or a flush above the pending limit, pays the same price. Please make long stretches from one source leave without a fresh search per frame. Buses that strictly alternate must not need more searches. Release order, returned counts, the watermark and the ordering statistics must stay as they are.

The release loop calls `find_smallest` once per frame. That function walks all of `runs_`, reads the front of each run that still has frames, and then compares the winner with the top of `out_of_order_`. One frame leaves through `take`, and the walk starts again. The only shortcut applies when a single run holds everything and nothing is parked, in which case `release_run` moves the due part of that run in one pass.

The shortcut is all or nothing, and that is the weakness. Real inputs are uneven: one bus may deliver thousands of frames a second while another delivers a handful. As soon as the slow bus has one frame waiting, or one frame lies in the heap, the busy bus is back to one full search per frame. The flush above `kMaxPendingFrames` has no shortcut at all, because it calls `take(find_smallest())` for each surplus frame.

Take bus 1 with 1000 frames stamped 1 to 1000 and bus 2 with one frame stamped 2000, and force a release. Today `find_smallest` runs 1000 times, returning bus 1 each time, and once more before bus 2 is recognised as the only run left. None of those answers after the first is a surprise, since bus 2's front never changes while bus 1 is being drained.

That last point is what I can build on. While frames leave one source, the fronts of the other sources stand still. If I know the smallest key among the others, I can keep taking from the current source for as long as its next key is smaller, with one comparison per frame. The search is needed again only when the stretch ends.

Finding that key costs a second pass over the runs, and this must not hurt buses that strictly alternate, because each stretch there is one frame long. So I look for it only when the same source has the smallest frame twice in succession. With strict alternation the second win does not happen while both buses have frames waiting, and the number of searches stays as it is. In the example above, frame 1 leaves after the first search, the second search triggers the look at the other fronts, and frames 2 to 1000 leave together. A third search then finds bus 2 alone.

A tempting alternative is to call `release_run` with a cutoff just below the nearest other front. I decide against it for two reasons. Its contract in the class says that nothing else is pending, and it works on timestamps only, so equal times across buses would need a special case. The flush also needs a limit on the number of frames, which `release_run` does not have. It keeps its present job, and a comment says why it is reserved for a run that holds everything.

Another option is to keep a heap of run fronts instead of scanning them. That would need a container built on every call or a new member in the class, and it would still do heap work for every frame of a long stretch. The class declaration stays untouched here, so two local lambdas in `release` are the smaller step. They can use the private types, and `take` already does the bookkeeping for each frame.

Equal timestamps deserve care, because the order is by timestamp and then by arrival. I therefore compare whole keys, not times. Suppose bus 1 holds two frames at 200 with sequences 0 and 2, and bus 2 holds one at 200 with sequence 1. Today they leave as 0, 1, 2. If bus 1 is already on its second win, the bound is the key (200, 1). Sequence 0 leaves, sequence 2 is not below the bound, and the next search picks bus 2. The result is the same.

The cutoff becomes a key as well. A frame stamped exactly at the cutoff is due, since the present loop breaks only when `timestamp_us > cutoff`. Pairing the cutoff with the largest sequence makes every frame at that time compare as smaller, because in practice no frame ever gets that sequence. One comparison then covers both the window and the other sources, and the check before each stretch still stops the loop when the oldest frame is too recent.

The heap can be the source of a stretch too. If a bus has a frame from far ahead in its run, its following frames are parked and several in a row may come from the heap. The same rule applies, with the run fronts as the bound and the top of `out_of_order_` as the next key. Each pop still reorders the heap, so only the search over the runs is saved in that case.

For the flush I compute the excess once and pass what is left of it as the most frames a stretch may release. With 100,003 frames pending, three leave, and `forced_flushes` rises by three, as it does today. I add the excess with `saturating_add`, so the counter still stops at its maximum. It is now raised once before the frames leave, not one step ahead of each frame, which makes no difference once `release` returns. The forced case still skips this step.

`take` needs no new code, but its contract becomes more important. It reads the front at the moment it is called, so the same `Smallest` can be used repeatedly while that source still has frames. I write this down at the function, because the stretch depends on it. Since each frame still goes through `take`, `pending_` and the watermark move with every single frame. `runs_` does not grow during a release, so the pointer to the run stays valid throughout.

In `find_smallest` I keep the best key in a local value instead of going back to `found.run->front()` for each comparison. The logic is the same, including the first run being accepted unconditionally and the heap winning only when its key is smaller. It uses the same key type as the bound, so the two searches read alike.

Tests should pin down the order, since the speed itself is hard to assert. A good one pushes uneven buses with ties and some out-of-order frames, and compares the output with a stable sort by timestamp. It should do so for a forced release and for one with a clock, including frames exactly on the cutoff. A second one fills the buffer beyond 100,000 frames from two buses and checks which frames leave, the returned count, `forced_flushes` and the watermark.

@@ -2,17 +2,45 @@
  * Holds frames back for a while and hands them out by timestamp, equal times in arrival order.
  * push appends a frame to the sorted run of its bus, or parks it in a heap shared by all buses
  * when it is older than the run's last entry. release then merges the fronts of the runs with the
- * heap until the next frame is too recent. pending_ counts the frames in both places and has to
- * match them, since find_smallest relies on there being one.
+ * heap until the next frame is too recent. A source (a run or the heap) that has the smallest key
+ * twice in succession goes on giving frames until another source's front precedes its own, so a
+ * long stretch from one busy bus needs no search per frame. pending_ counts the frames in both
+ * places and has to match them, since find_smallest relies on there being one.
  */
 #include "measure/reorder_buffer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "base/saturating.hpp"
 
 namespace narvo {
+
+namespace {
+
+// A place in the release order: the timestamp first, then the arrival.
+struct MergeKey {
+    std::uint64_t timestamp_us;
+    std::uint64_t sequence;
+};
+
+// Copies the key out of a run entry or a parked key, so that it outlives the removal of either.
+template <typename Keyed>
+constexpr MergeKey key_of(const Keyed& keyed) noexcept {
+    return MergeKey{keyed.timestamp_us, keyed.sequence};
+}
+
+// Every frame stamped `timestamp_us` or earlier is below this key: no frame gets the largest
+// sequence.
+constexpr MergeKey last_key_at(std::uint64_t timestamp_us) noexcept {
+    return MergeKey{timestamp_us, std::numeric_limits<std::uint64_t>::max()};
+}
+
+// Above every frame, whatever its time.
+constexpr MergeKey kLastKey = last_key_at(std::numeric_limits<std::uint64_t>::max());
+
+}  // namespace
 
 // Tries the run used last before searching them all. A new bus appends a run, which can move the
 // others, so the reference holds only until the next call.
@@ -80,20 +108,26 @@
     std::push_heap(out_of_order_.begin(), out_of_order_.end(), heap_greater);
 }
 
-// Needs at least one pending frame, as otherwise there is no front to read.
+// Needs at least one pending frame, as otherwise there is no front to read. Visits every run, so
+// release avoids calling it for each frame of a stretch.
 FrameReorderBuffer::Smallest FrameReorderBuffer::find_smallest() {
     Smallest found;
+    MergeKey smallest = kLastKey;
     for (Run& run : runs_) {
         if (run.empty()) continue;
         ++found.runs_with_frames;
-        if (found.run == nullptr || key_less(run.front(), found.run->front())) found.run = &run;
-    }
-    found.from_heap =
-        !out_of_order_.empty() && (found.run == nullptr || key_less(out_of_order_.front(), found.run->front()));
-    found.timestamp_us = found.from_heap ? out_of_order_.front().timestamp_us : found.run->front().timestamp_us;
+        if (found.run == nullptr || key_less(run.front(), smallest)) {
+            found.run = &run;
+            smallest = key_of(run.front());
+        }
+    }
+    found.from_heap = !out_of_order_.empty() && (found.run == nullptr || key_less(out_of_order_.front(), smallest));
+    found.timestamp_us = found.from_heap ? out_of_order_.front().timestamp_us : smallest.timestamp_us;
     return found;
 }
 
+// `smallest` names the source, and the source's front is read here. The same value therefore
+// serves again for the next frame of that source, as long as the source still has one.
 CanFrame FrameReorderBuffer::take(const Smallest& smallest) {
     CanFrame frame;
     if (smallest.from_heap) {
@@ -120,6 +154,8 @@
     return frame;
 }
 
+// Only for a run that holds every pending frame, as nothing but the cutoff ends the pass. While
+// other sources wait, the stretches in release stop at their fronts instead.
 std::size_t FrameReorderBuffer::release_run(Run& run, std::uint64_t cutoff, std::vector<CanFrame>& out) {
     // The run is sorted by key, so the due entries are its front part.
     const auto first = run.entries.begin() + static_cast<std::ptrdiff_t>(run.head);
@@ -157,13 +193,51 @@
     const std::uint64_t now = now_us.value_or(0);
     const std::uint64_t cutoff =
         force ? std::numeric_limits<std::uint64_t>::max() : (now >= kReorderWindowUs ? now - kReorderWindowUs : 0);
+
+    // Lowers `bound` to the smallest front among the sources other than `source`; a null `source`
+    // is the heap. Those fronts stand still while only `source` gives frames.
+    const auto bound_by_others = [&](const Run* source, MergeKey bound) {
+        for (const Run& run : runs_) {
+            if (&run == source || run.empty()) continue;
+            if (key_less(run.front(), bound)) bound = key_of(run.front());
+        }
+        if (source != nullptr && !out_of_order_.empty() && key_less(out_of_order_.front(), bound)) {
+            bound = key_of(out_of_order_.front());
+        }
+        return bound;
+    };
+
+    // Releases the smallest frame and, if its source gave the previous one too, the frames behind
+    // it that are below `bound` and every other front. With 100, 200, 300 and 400 in one run and
+    // 350 in another, 100 leaves alone, then 200 and 300 together. Buses that alternate never win
+    // twice in succession and are spared the second look at the fronts. At most `most` frames
+    // leave, which has to be 1 or more; returns how many did.
+    std::optional<const Run*> last_source;
+    const auto release_stretch = [&](const Smallest& smallest, MergeKey bound, std::size_t most) -> std::size_t {
+        const Run* const source = smallest.from_heap ? nullptr : smallest.run;
+        const bool won_before = last_source == source;
+        last_source = source;
+        out.push_back(take(smallest));
+        std::size_t count = 1;
+        if (!won_before) return count;
+        bound = bound_by_others(source, bound);
+        const auto next_is_below_bound = [&] {
+            if (source == nullptr) return !out_of_order_.empty() && key_less(out_of_order_.front(), bound);
+            return !source->empty() && key_less(source->front(), bound);
+        };
+        while (count < most && next_is_below_bound()) {
+            out.push_back(take(smallest));
+            ++count;
+        }
+        return count;
+    };
+
     // Above the limit the oldest frames leave whatever the cutoff. A forced release needs no such
     // step, as its cutoff lets everything go.
-    if (!force) {
-        while (pending_ > kMaxPendingFrames) {
-            saturating_increment(stats_.forced_flushes);
-            out.push_back(take(find_smallest()));
-        }
+    if (!force && pending_ > kMaxPendingFrames) {
+        std::size_t excess = pending_ - kMaxPendingFrames;
+        stats_.forced_flushes = saturating_add(stats_.forced_flushes, excess);
+        while (excess > 0) excess -= release_stretch(find_smallest(), kLastKey, excess);
     }
     while (pending_ > 0) {
         const Smallest smallest = find_smallest();
@@ -174,7 +248,8 @@
             break;
         }
         if (smallest.timestamp_us > cutoff) break;
-        out.push_back(take(smallest));
+        // The smallest frame is due; the bound keeps the rest of the stretch within the cutoff.
+        release_stretch(smallest, last_key_at(cutoff), pending_);
     }
     for (Run& run : runs_) compact(run);
     return out.size() - before;
